Refused page deletions are tested only on a freshly opened, flat three-page document, and the state of the document is checked only once, after all the bad ranges have been tried. Extend the coverage of ranges that DeletePages must reject: indexes that became invalid through earlier deletions or an insertion, the only page left, whole and overrunning ranges in a nested page tree, and ranges far outside the document. Each refusal should be shown to raise kHostErrBadPage and to leave the pages, page tree and revision untouched, so that a partial deletion cannot slip through.

BadRangesChangeNothing opens a flat document of three pages, takes the revision, and tries five ranges in a loop. Each call must throw a core::HostError whose code is kHostErrBadPage. Only after the loop does the test call ExpectPages({0, 1, 2}) and compare the revision. That covers the basic forms of a bad range, but only against a document that nothing has changed yet.

The contract of DeletePages is wider than that. It refuses a range outside the document, a range with first greater than last, and a range that holds every page, because a document keeps at least one page. "Outside" and "every page" both depend on the current page count, which changes with each deletion and insertion. A bounds check that used a count from the time of opening would pass the present loop, since in that loop the current count and the opening count are both 3.

The first test gives a concrete example. Once its deletions leave pages 1, 2 and 4, the valid indexes are 0 to 2. Index 3 was valid just before the last deletion and is now past the end. The present lines go straight on to look up pages_[0] and pages_[5], so nothing asks what DeletePages(3, 3) does at that moment. With the new lines it must throw kHostErrBadPage, and so must DeletePages(2, 3), which starts on a real page and ends past the last one. The second range matters because a careless implementation could remove page 4 before it notices the overrun.

The timing of the checks is a weakness of its own. If one of the five refused calls raised the revision, the comparison after the loop would fail without telling which range was responsible. I therefore want the state compared around every refused call, with the range named in the failure. SCOPED_TRACE does the naming, because the expectations that follow the catch block do not mention first and last themselves.

Several tests need this, so it belongs in the fixture as ExpectRefused(first, last). It takes the revision, the page count and the current index of each original page, makes the call, and then compares all three again. It also runs CheckedLeaves on /Pages and expects the old count, which catches a tree that was altered while the page list was not. The failure raised when no exception arrives keeps its text, and so does the check of the error code.

I considered passing the expected pages to the helper, as ExpectPages does. That would repeat the list at each call, and it would not work where a page has been inserted, because ExpectPages requires the page count to equal the number of original pages it is given. Comparing the indexes before and after needs no list. An inserted page has no entry in pages_, but the page count and the leaf count still cover it.

In the loop itself I keep the five existing ranges and add three. The range -2..-1 lies wholly before the first page, whereas the present negative case ends on a valid index. INT_MIN..INT_MIN and 1..INT_MAX are far outside on either side. I avoid INT_MIN paired with INT_MAX on purpose: computing the length of that range overflows a signed int, and the test should pin down the refusal, not depend on the order in which an implementation does its arithmetic. The final ExpectPages and revision checks of the test stay where they are.

Nested trees deserve their own refusals, because a deletion there can also drop emptied nodes. In the shape [[0 1] [2 [3 4]]], the range 3..5 would empty the innermost node before running past the end, and -1..1 covers the whole first node. The range 0..4 is the entire document. A new test tries these three ranges, expects all five pages in place, and then reads the saved copy back: the texts must be "Page 0" to "Page 4", and the outline items must lead to 0, 1, 2, 3, 4.

The existing nested test also reaches a useful state when only page 2 remains. DeletePages(0, 0) is then within bounds and well ordered, so the rule about keeping one page is the sole reason to refuse it. I put that refusal before the check that the root has one kid, so the same line now also shows that the refused call did not prune the last branch.

The rule also has to lift again. A second new test opens a one-page document, sees 0..0 refused, inserts another page after it, and then deletes index 0 successfully. The inserted page moves to index 0 and becomes the only page, so the same range is refused once more. That page is made with TextPage and the font of the original page, so the saved copy can be recognised by the text "Page 1". The single outline item has lost its page and reads back as -1.

In the insertion test the count goes from 4 to 5. Index 5 is then the first one past the end, and 0..4 is the whole document. Had the count stayed at 4, the range 0..4 would still be refused, but as an overrun, so the deletion of index 2 that follows is what shows the insertion was counted. Both refusals come before that deletion, which means they must also leave the inserted page where it is, or the later ExpectPages({0, 1, 2, 3}) fails.

Each new expectation rests on the documented behaviour of DeletePages, InsertPage and PageIndexOf, so the tests should pass against the program as it stands. The one new header is climits, for INT_MIN and INT_MAX.

@@ -3,6 +3,7 @@
 // reads back with qpdf.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -160,6 +161,33 @@
     EXPECT_EQ(CheckedLeaves(doc_->qpdf().getRoot().getKey("/Pages")), static_cast<int>(stillThere.size()));
   }
 
+  // The current index of each original page, or -1 for a deleted one.
+  std::vector<int> OriginalIndexes() {
+    std::vector<int> indexes;
+    for (QPDFObjectHandle page : pages_) indexes.push_back(doc_->PageIndexOf(page));
+    return indexes;
+  }
+
+  // DeletePages must refuse first..last with kHostErrBadPage and leave the revision, the page
+  // count, the indexes of the original pages and the page tree as they were.
+  void ExpectRefused(int first, int last) {
+    SCOPED_TRACE("refusing " + std::to_string(first) + ".." + std::to_string(last));
+    const unsigned revision = doc_->revision();
+    const int count = doc_->PageCount();
+    const std::vector<int> indexes = OriginalIndexes();
+    try {
+      doc_->DeletePages(first, last);
+      // This line is reached only when no exception was thrown.
+      ADD_FAILURE() << "deleted " << first << ".." << last;
+    } catch (const core::HostError& e) {
+      EXPECT_EQ(e.code(), kHostErrBadPage);
+    }
+    EXPECT_EQ(doc_->revision(), revision);
+    EXPECT_EQ(doc_->PageCount(), count);
+    EXPECT_EQ(OriginalIndexes(), indexes);
+    EXPECT_EQ(CheckedLeaves(doc_->qpdf().getRoot().getKey("/Pages")), count);
+  }
+
   std::string path_, saved_;
   std::unique_ptr<PdfDocument> doc_;
   std::vector<QPDFObjectHandle> pages_;
@@ -175,6 +203,9 @@
   // After two deletions, index 3 holds original page 5, the last one.
   doc_->DeletePages(3, 3);
   ExpectPages({1, 2, 4});
+  // Three pages are left, so index 3, valid a moment ago, is now past the end.
+  ExpectRefused(3, 3);
+  ExpectRefused(2, 3);
   EXPECT_EQ(doc_->PageIndexOf(pages_[0]), -1);
   EXPECT_EQ(doc_->PageIndexOf(pages_[5]), -1);
 
@@ -208,6 +239,8 @@
   EXPECT_EQ(root.getKey("/Kids").getArrayItem(1).getKey("/Kids").getArrayNItems(), 1);
   doc_->DeletePages(0, 1);  // the whole first node
   ExpectPages({2});
+  // Page 2 is the only page left, so it cannot go, and the node above it stays.
+  ExpectRefused(0, 0);
   // The first top-level node went with its last page, so the root holds only the second node.
   EXPECT_EQ(root.getKey("/Kids").getArrayNItems(), 1);
   auto saved = SaveAndRead();
@@ -230,20 +263,43 @@
   Make(3, false);
   const unsigned revision = doc_->revision();
   // The cases are a negative first, a last past the end (the valid indexes are 0 to 2), first
-  // after last, both ends past the end, and the whole document. Each must throw kHostErrBadPage,
-  // so deleting every page is refused too.
-  for (auto [first, last] : {std::pair{-1, 0}, {0, 3}, {2, 1}, {3, 3}, {0, 2}}) {
-    try {
-      doc_->DeletePages(first, last);
-      // This line is reached only when no exception was thrown.
-      ADD_FAILURE() << "deleted " << first << ".." << last;
-    } catch (const core::HostError& e) {
-      EXPECT_EQ(e.code(), kHostErrBadPage);
-    }
+  // after last, both ends past the end, the whole document, both ends before the start, and
+  // ends far outside. Each must throw kHostErrBadPage, so deleting every page is refused too.
+  for (auto [first, last] : {std::pair{-1, 0}, {0, 3}, {2, 1}, {3, 3}, {0, 2}, {-2, -1},
+                             {INT_MIN, INT_MIN}, {1, INT_MAX}}) {
+    ExpectRefused(first, last);
   }
   ExpectPages({0, 1, 2});
   // A refused call leaves revision unchanged.
   EXPECT_EQ(doc_->revision(), revision);
+}
+
+TEST_F(PageDeletionTest, BadRangesLeaveANestedTreeWhole) {
+  Make(5, true);
+  // The whole document, then a range over the innermost node that runs past the end, and one
+  // over the first node that starts too early.
+  for (auto [first, last] : {std::pair{0, 4}, {3, 5}, {-1, 1}}) ExpectRefused(first, last);
+  ExpectPages({0, 1, 2, 3, 4});
+  auto saved = SaveAndRead();
+  EXPECT_EQ(PageTexts(*saved),
+            (std::vector<std::string>{"Page 0", "Page 1", "Page 2", "Page 3", "Page 4"}));
+  EXPECT_EQ(OutlinePages(*saved), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PageDeletionTest, TheOnlyPageGoesOnceAnotherIsInserted) {
+  Make(1, false);
+  ExpectRefused(0, 0);
+  QPDFObjectHandle font = pages_[0].getKey("/Resources").getKey("/Font").getKey("/F1");
+  QPDFObjectHandle added = TextPage(doc_->qpdf(), font, 1);
+  doc_->InsertPage(0, added);
+  doc_->DeletePages(0, 0);
+  EXPECT_EQ(doc_->PageIndexOf(pages_[0]), -1);
+  EXPECT_EQ(doc_->PageIndexOf(added), 0);
+  // The inserted page is the only one now, so it is kept in its turn.
+  ExpectRefused(0, 0);
+  auto saved = SaveAndRead();
+  EXPECT_EQ(PageTexts(*saved), (std::vector<std::string>{"Page 1"}));
+  EXPECT_EQ(OutlinePages(*saved), (std::vector<int>{-1}));
 }
 
 TEST_F(PageDeletionTest, DeletingAfterInsertingKeepsTheIndexesRight) {
@@ -252,6 +308,9 @@
       "<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>"));
   // InsertPage(1, …) places the page after index 1, so the new page sits at index 2.
   doc_->InsertPage(1, added);  // 0 1 new 2 3
+  // With five pages, index 5 is the first past the end and 0..4 is the whole document.
+  ExpectRefused(5, 5);
+  ExpectRefused(0, 4);
   doc_->DeletePages(2, 2);
   ExpectPages({0, 1, 2, 3});
   EXPECT_EQ(doc_->PageIndexOf(added), -1);
